The About test that reopens the window after Close checks that it is loaded, visible and centred, but not what it displays. It should also confirm that the reopened window shows the version text and caller's icon current at that moment, so stale contents are caught.

Once the first window is gone, the test calls ShowAbout again and then checks three things: Loaded() is not null, the window is visible, and it is centred. The string passed to that second call is never compared with anything, and the caller still has the red icon that the constructor gave it. A window that came back with contents kept from the first opening would therefore satisfy every check after the reopen.

To make stale contents detectable, the second opening has to use different inputs from the first. I pass "Tessaport Version 4.33" instead of "Tessaport Version 4.32" and turn the caller's icon blue just before the call. Building the icon takes three lines in the constructor, so I move them into a small fixture helper, SetCallerIcon, which takes the colour. The constructor calls it with Qt::red, so each test still starts with a red 32x32 icon. A separate test would have to repeat the open, click and wait sequence only to reach the same state, so I extend the existing one.

Suppose the dialog kept its old label and image. Under the present lines the test passes, because visibility and position say nothing about either. Under the new lines Label7 would read "Tessaport Version 4.32" where 4.33 is expected, and the pixel at (16, 16) of Image1 would be red where blue is expected, so both comparisons fail. With a correct fresh load, the label reads 4.33 and the pixel is blue.

Image1 is looked up by name and could be null, so I assert on it before reading its pixmap. The Text helper probably copes with a missing label by itself, which still has to be checked. The centring check stays at the end of the test. I expect the dialog to pass as it stands, since a fresh load probably takes the same path as the first one.

@@ -22,10 +22,16 @@
 protected:
     AboutTest()
     {
+        SetCallerIcon(Qt::red);
+        caller_.show();
+    }
+    // Gives the caller window a solid 32x32 icon, so a test can change the colour between two
+    // About windows and tell whose icon the image shows.
+    void SetCallerIcon(const QColor& colour)
+    {
         QPixmap icon(32, 32);
-        icon.fill(Qt::red);
+        icon.fill(colour);
         caller_.setWindowIcon(QIcon(icon));
-        caller_.show();
     }
     // Deletes any About window still loaded, so the next test starts with none; deleting a null
     // pointer does nothing.
@@ -100,9 +106,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     EXPECT_EQ(PrAbout4::Loaded(), nullptr);
 
-    ShowAbout(&caller_, "Tessaport Version 4.32", 0);
+    // A different icon and version from the first About show that nothing of the unloaded
+    // window is carried over.
+    SetCallerIcon(Qt::blue);
+    ShowAbout(&caller_, "Tessaport Version 4.33", 0);
     ASSERT_NE(PrAbout4::Loaded(), nullptr);
     EXPECT_TRUE(PrAbout4::Loaded()->isVisible());
+    EXPECT_EQ(Text("Label7"), "Tessaport Version 4.33");
+    ASSERT_NE(Control<QLabel>("Image1"), nullptr);
+    EXPECT_EQ(Control<QLabel>("Image1")->pixmap().toImage().pixelColor(16, 16), QColor(Qt::blue));
     EXPECT_TRUE(Centred(PrAbout4::Loaded()));
 }
 
